A heightmap name that points at or through a folder is mishandled. If the configured path is a folder, opening it can succeed, so the folder hides an image of the same name in the resource groups, and the load then fails obscurely. A name such as `../shared/height` fails too, because the dots in the folder part are taken for the image's extension.

Opening a folder by path should give the null stream, so the search goes on. If nothing else is found, the error should say that the path is a folder. The image type should depend on the file name alone.

There are two faults here with a common root: the code treats the heightmap name as a plain file name, although it may carry folders or be a folder itself. `openFile` relies on the state of an `std::ifstream` to decide whether the path is usable. `loadHeightmap` passes the whole configured name to `Ogre::StringUtil::splitBaseFilename` to get the extension that `image.load` receives. Both work for `h.png` and both go wrong once folders are involved.

The first fault is in `openFile`. On Linux with the usual standard library, constructing an `std::ifstream` on a folder succeeds, because the underlying open for reading succeeds and only the later read fails. The test `if (!*file)` therefore passes, and the function wraps the folder in a `FileStreamDataStream`. The header promises null for a path that cannot be read, so this breaks the contract. In `loadHeightmap` a non-null stream also ends the search, and the second source is not tried.

Take a configuration with the directory `maps/` and the heightmap name `height`, where `maps/height` is a folder and a resource group holds an image called `height`. Under the present lines the folder is opened first, the resource group is not asked, and decoding works on a stream with no usable content. The size that such a stream reports is probably meaningless, so the failure may even be an allocation error, which the handler for `Ogre::Exception` does not catch. With the new lines `openFile` returns null for `maps/height`, and the image comes from the resource group.

The second fault is in the extension. `splitBaseFilename` cuts at the last dot in the string it is given, wherever that dot stands. For `../shared/height` the last dot belongs to the `..` at the start, so the extension becomes `/shared/height`, for which no codec exists, and the load ends in the "cannot be read as an image" error. With the folders removed first, the string is `height`, the extension is empty, and Ogre identifies the format from the data, provided that the format has a recognisable header. A name like `maps.v2/H.PNG` gives `png` before and after, because its last dot already lies in the file name.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`. The header already uses `std::optional`, so the code is C++17 and the facility is available. I considered reading one byte from the stream and checking for an error, but how a read from a folder fails depends on the standard library, and an empty file would need its end-of-file state cleared again. I also reject `is_regular_file`, because it would refuse devices and other special files that `openFile` accepts today, and folders are the only problem I want to solve. If the path cannot be examined, the test gives false and the `ifstream` decides as before.

The check belongs in `openFile` rather than in `loadHeightmap`, because the null result is that function's own promise. The terrain scene manager also calls `openResource` and then `openFile` with a file name, so it now gets null for a folder as well. That is the result it should already be prepared for, since a missing file gives the same one. Whether its own error text reads well for a folder still has to be checked there.

Once the folder is skipped, a search that finds nothing else reaches the existing not-found error. Saying that the heightmap was found neither at `maps/height` nor in the resource groups would confuse someone who can see `maps/height` on disk. I therefore let the description say that it is a folder at that path and is not in the resource groups either. The exception code stays `ERR_FILE_NOT_FOUND`, and the wording for a path that is not a folder stays the same.

For the extension I keep `splitBaseFilename` and lowercase its result as now, but pass it only what follows the last separator. I prefer this to the `extension()` member of `std::filesystem::path`, which treats a name such as `.png` as having no extension, whereas the present call yields `png`. I accept both `/` and the backslash as separators, so a name written in the Windows style is handled too. The path that gets opened does not change.

Tests should pin down that `openFile` on an existing folder returns null, and that `loadHeightmap` on such a path throws an `Ogre::Exception` whose description mentions the folder. A further case should save a PNG without an extension and load it through a name that contains `..`, expecting the same heights as for the plain name. If the test setup can register a resource group, the folder that shares its name with a resource deserves a case too. Names like `h.png` should give the same heights as before.

@@ -2,7 +2,9 @@
  * Finds a terrain heightmap either in the Ogre resource groups or on disk, decodes it with
  * Ogre::Image and turns its pixels into world heights row by row. loadHeightmap picks the search
  * order and opens the stream through openFile or openResource. It then hands the decoded image to
- * heightsFromImage, which checks the image's size against PageSize.
+ * heightsFromImage, which checks the image's size against PageSize. The configured name may lead
+ * through folders: a folder at the path itself counts as no file, so the search goes on, and the
+ * image codec is chosen by the file name alone.
  */
 #include "scene/terrain/TerrainFiles.h"
 
@@ -14,8 +16,33 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreString.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// False as well when nothing is at path or it cannot be examined.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The extension of the file that name ends in, without its dot; empty when the file has none.
+std::string imageExtension(const std::string& name) {
+    // The folders are cut off first, so that the dots of "../shared/height" are not taken for the
+    // start of an extension.
+    const std::string::size_type separator = name.find_last_of("/\\");
+    const std::string fileName = separator == std::string::npos ? name : name.substr(separator + 1);
+    std::string baseName, extension;
+    Ogre::StringUtil::splitBaseFilename(fileName, baseName, extension);
+    // Lowercased so that an image named H.PNG still selects the codec for png.
+    Ogre::StringUtil::toLowerCase(extension);
+    return extension;
+}
+
+}  // namespace
 
 Ogre::DataStreamPtr openResource(const std::string& name) {
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -25,6 +52,8 @@
 }
 
 Ogre::DataStreamPtr openFile(const std::string& path) {
+    // Some platforms let an ifstream open a folder and fail only when it is read.
+    if (isFolder(path)) return Ogre::DataStreamPtr();
     auto file = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
     if (!*file) return Ogre::DataStreamPtr();
     // The ifstream is released only after it has opened, and the data stream is told to free it on
@@ -59,18 +88,17 @@
     Ogre::DataStreamPtr stream = configDirectory ? openFile(path) : openResource(name);
     if (!stream) stream = configDirectory ? openResource(name) : openFile(path);
     if (!stream) {
+        const std::string reason =
+            isFolder(path) ? "is a folder at \"" + path + "\" and is not in the resource groups either"
+                           : "was found neither at \"" + path + "\" nor in the resource groups";
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                    "The heightmap \"" + name + "\" named in the terrain configuration was found neither at \"" +
-                        path + "\" nor in the resource groups",
+                    "The heightmap \"" + name + "\" named in the terrain configuration " + reason,
                     "loadHeightmap");
     }
-    std::string baseName, extension;
-    Ogre::StringUtil::splitBaseFilename(name, baseName, extension);
-    // Lowercased so that an image named H.PNG still selects the codec for png.
-    Ogre::StringUtil::toLowerCase(extension);
     Ogre::Image image;
     try {
-        image.load(stream, extension);
+        // With an empty extension Ogre identifies the format from the data itself.
+        image.load(stream, imageExtension(name));
     } catch (const Ogre::Exception& e) {
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                     "The heightmap \"" + name + "\" cannot be read as an image: " + e.getDescription(),
